In the registry hive text code, the rule for string data (little-endian UTF-16 units, an even byte count and a terminator at the end) is spelled out separately for single strings and for string lists when formatting. When parsing, each place that stores a string adds the terminator by hand. These copies have to agree, because every value must read back byte for byte, and a fix to one is easily missed in another. Please state the rule once for reading and once for writing. The hive text and the parsed bytes must stay exactly as they are today.

String values in the hive are raw bytes in memory and quoted text in the file, and the two directions meet at one convention: UTF-16 units stored low byte first, closed by a NUL unit. Today that convention has no single owner. `Chars` turns bytes into units but knows nothing of the terminator, and its comment says outright that an odd last byte would be dropped and that callers must check the size first. `AppendChars` is the counterpart, and its comment leaves the terminator to its callers as well.

The result is that `AsString` and `AsMultiString` carry the same block word for word: refuse data under two bytes or of odd size, call `Chars`, refuse it if the last unit is not zero, then pop that unit. On the parsing side, the single-string branch and the list loop both pass `String + u'\0'`, and the end of the list passes a one-unit string made only of the NUL. None of this is wrong today, but a change to the rule has to be made in several places that must stay in step.

I want one function that owns reading and one that owns writing. `ReadTerminated` takes the bytes, checks that there are at least two and an even number of them, builds the units, checks that the last one is zero and removes it. `AppendTerminated` stores the units of a text followed by exactly one zero unit. Each is then the inverse of the other, which is a cleaner pair than `Chars` and `AppendChars`, where both halves depend on callers for the part that is easy to forget.

A smaller step would be to keep `Chars` and add a wrapper around it holding the checks. I decide against that because it keeps a function that silently drops an odd byte and is only safe behind a check made elsewhere. With the size test inside the function that indexes the bytes, the caution in the comment is no longer needed. I also rename the writer instead of changing what `AppendChars` does under its old name, since a name that promises only characters would mislead once it always adds a terminator.

I do not fold the two callers into one. `AsString` must refuse a NUL inside the text, whereas a list uses NUL units between its strings, so that test cannot move into the shared reader. For the bytes 41 00 00 00 42 00 00 00 the reader succeeds with the three units A, 0, B, and `AsString` then refuses them because of the inner NUL. For a list the inner NULs are ordinary separators, so `AsMultiString` goes on to split whatever the reader returns.

Take a single string with the bytes 41 00 00 00. Now the size is 4, `Chars` gives the units 0x41 and 0, the last is zero and is popped, and the text is "A". With `ReadTerminated` the same four bytes pass the same checks in the same order and leave the same "A". The two bytes 41 00 have an even size but a last unit of 0x41, so both forms return false, and the comment above the check already records that such data ends up as hex(1):41,00.

In the other direction, parsing a single string "A" currently appends "A" plus a NUL, which gives 41 00 00 00. `AppendTerminated` receives just "A" and stores the same four bytes. For a list of "A" and "B" the loop stores 41 00 00 00 42 00 00 00, and the closing call with an empty `std::u16string` adds 00 00, the same unit that the explicit one-character string adds today. A list with no strings still stores only 00 00.

The order of the checks in the reader matters. Empty data must be refused before `back` is called, because `back` on an empty string is undefined, so the size test stays first. The reader writes into its output before it knows whether the last unit is zero, so on failure that output may hold leftover units. To keep this from leaking, `AsString` still reads into a local `All` and assigns `*Text` only on success, and `AsMultiString` still clears `Strings` only after the reader has accepted the data.

Two comments have to follow the code. The one above the writer must say that the terminator is included, and the one in the single-string branch credits `AsString` with taking the terminator off, which becomes the reader's work. The note about the list's own terminator stays true, because an empty text with one terminator is exactly that unit.

No caller outside should notice any of this, since the hive text and the parsed bytes keep their form. The existing test formats keys and parses the text back, which exercises both functions together. To pin the rule more tightly, a test should round-trip string and list values with empty data, one byte, an odd size, a missing terminator, a lone terminator and an inner NUL, and compare both type and bytes. It should also compare the text for one plain string and one list, because a round trip alone would not catch a value that merely slips from its readable form into hex.

@@ -296,22 +296,31 @@
 
 // ---- value data ----------------------------------------------------------------------------------------------
 
-std::u16string Chars(const std::vector<UCHAR>& Data)
-{
-  // Units are built low byte first, whatever the byte order of the machine. An odd last byte would
-  // be dropped, which is why the callers check for an even size beforehand.
-  std::u16string Text(Data.size() / 2, u'\0');
-  for (size_t i = 0; i < Text.size(); i++) {
-    Text[i] = (char16_t)(Data[2 * i] | (Data[2 * i + 1] << 8));
-  }
-  return Text;
-}
-
-// The inverse of Chars: 0x20AC is stored as AC 20. No terminator is added, so callers append it to
+// The units of Data up to the terminator at its end, which is taken off. False if the size is odd or
+// the last unit is not a terminator; Text is then not to be used. NULs further inside are kept, so
+// the callers decide what those mean.
+bool ReadTerminated(const std::vector<UCHAR>& Data, std::u16string* Text)
+{
+  if (Data.size() < 2 || Data.size() % 2 != 0) {
+    return false;
+  }
+  // Units are built low byte first, whatever the byte order of the machine.
+  Text->assign(Data.size() / 2, u'\0');
+  for (size_t i = 0; i < Text->size(); i++) {
+    (*Text)[i] = (char16_t)(Data[2 * i] | (Data[2 * i + 1] << 8));
+  }
+  if (Text->back() != 0) {
+    return false;
+  }
+  Text->pop_back();
+  return true;
+}
+
+// The inverse of ReadTerminated: 0x20AC is stored as AC 20, and one terminator is stored after
 // Text.
-void AppendChars(std::vector<UCHAR>& Data, const std::u16string& Text)
-{
-  for (char16_t Ch : Text) {
+void AppendTerminated(std::vector<UCHAR>& Data, const std::u16string& Text)
+{
+  for (char16_t Ch : Text + u'\0') {
     Data.push_back((UCHAR)(Ch & 0xFF));
     Data.push_back((UCHAR)(Ch >> 8));
   }
@@ -323,15 +332,8 @@
   // ParseData puts exactly one terminator back, so only data of that shape may be written as a
   // string. 41 00 00 00 passes as "A", while 41 00 alone lacks the terminator and ends up as
   // hex(1):41,00.
-  if (Data.size() < 2 || Data.size() % 2 != 0) {
-    return false;
-  }
-  std::u16string All = Chars(Data);
-  if (All.back() != 0) {
-    return false;
-  }
-  All.pop_back();
-  if (All.find(u'\0') != std::u16string::npos) {
+  std::u16string All;
+  if (!ReadTerminated(Data, &All) || All.find(u'\0') != std::u16string::npos) {
     return false;
   }
   *Text = All;
@@ -343,14 +345,10 @@
 {
   // A lone terminator passes as an empty list. For "A", "B" the units are A 0 B 0 0; dropping the
   // last leaves A 0 B 0, and the loop takes a string at 0 and one at 2.
-  if (Data.size() < 2 || Data.size() % 2 != 0) {
-    return false;
-  }
-  std::u16string All = Chars(Data);
-  if (All.back() != 0) {
-    return false;
-  }
-  All.pop_back();
+  std::u16string All;
+  if (!ReadTerminated(Data, &All)) {
+    return false;
+  }
   Strings->clear();
   size_t Start = 0;
   while (Start < All.size()) {
@@ -506,8 +504,8 @@
       return false;
     }
     Value->Type = Expand ? REG_EXPAND_SZ : REG_SZ;
-    // Puts back the terminator that AsString took off.
-    AppendChars(Value->Data, String + u'\0');
+    // Puts back the terminator that ReadTerminated took off.
+    AppendTerminated(Value->Data, String);
     return true;
   }
   if (StartsWith(Text, "multi_sz:", &Rest)) {
@@ -518,13 +516,13 @@
       if (!Unquote(Rest, Pos, &String) || String.empty()) {
         return false;
       }
-      AppendChars(Value->Data, String + u'\0');
+      AppendTerminated(Value->Data, String);
       if (Pos < Rest.size() && Rest[Pos++] != ',') {
         return false;
       }
     }
     // The list's own terminator; with no strings at all it is the only unit stored.
-    AppendChars(Value->Data, std::u16string(1, u'\0'));
+    AppendTerminated(Value->Data, std::u16string());
     return true;
   }
   if (StartsWith(Text, "hex:", &Rest)) {
